The slow receiver test covers one overrun of a fresh receiver. Also pin down that a receiver exactly one full ring behind still gets every event without a lag report, and that a second overrun reports only its own losses. Clients rely on that count.

The slow receiver test publishes 1030 events into a ring of 1024, expects a Lagged with 6 missed, reads events 6 to 1029 and then finds nothing more. That shows the size of one loss, but it ends as soon as the receiver has caught up. It also starts six events past the limit, so it does not touch the point where loss begins.

Both gaps could hide a plausible mistake. The header promises a lag report to a receiver that fell behind by more than the ring holds, so a distance of exactly kTapCapacity must still be lossless. A comparison that treats a full ring as an overrun could yield a Lagged with missed equal to 0 there, while the 1030 case would still report 6. Likewise, a receiver that kept a running total of its losses would pass the present checks, because its first report is also its total.

I put the boundary in its own test, since it concerns a receiver that has lost nothing. It publishes kTapCapacity events, numbered from 0, and expects the first read to be event 0, the rest to follow in order, and then no item. Using the constant keeps the case on the limit if the capacity changes. The repeated overrun belongs at the end of the slow receiver test, because it needs a receiver that has already been told of a loss and has drained the ring.

There, 1026 further events overwrite the first two of the new batch. The second report must therefore say 2, whereas a running total would say 8. Checking the count alone would not show where reading resumes, so I also read events 2 to 1025 and expect nothing after them. All of this follows from the documented meaning of missed and needs no change to the channel itself.

@@ -81,6 +81,17 @@
   }
 }
 
+TEST(RelayTap, ReceiverExactlyOneRingBehindLosesNothing) {
+  RelayTap tap;
+  auto rx = tap.subscribe();
+  // The ring is full but nothing is overwritten yet, so the first read is event 0, not a Lagged.
+  for (size_t i = 0; i < kTapCapacity; ++i) tap.emit_delta("s", std::to_string(i));
+  for (size_t i = 0; i < kTapCapacity; ++i) {
+    ASSERT_EQ(event_of(rx.try_recv()).text, std::to_string(i));
+  }
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
 TEST(RelayTap, SlowReceiverGetsLagReportThenTheRingOldestFirst) {
   RelayTap tap;
   auto rx = tap.subscribe();
@@ -92,6 +103,16 @@
   ASSERT_TRUE(std::holds_alternative<Lagged>(*first));
   EXPECT_EQ(std::get<Lagged>(*first).missed, 6u);
   for (int i = 6; i < 1030; ++i) ASSERT_EQ(event_of(rx.try_recv()).text, std::to_string(i));
+  EXPECT_FALSE(rx.try_recv().has_value());
+
+  // Having caught up, the receiver falls behind again. Of 1026 more events the first two are
+  // overwritten, and the report counts those two alone, without the six it was told of before.
+  for (int i = 0; i < 1026; ++i) tap.emit_delta("s", std::to_string(i));
+  auto second = rx.try_recv();
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(std::holds_alternative<Lagged>(*second));
+  EXPECT_EQ(std::get<Lagged>(*second).missed, 2u);
+  for (int i = 2; i < 1026; ++i) ASSERT_EQ(event_of(rx.try_recv()).text, std::to_string(i));
   EXPECT_FALSE(rx.try_recv().has_value());
 }
 
